When a check in the LiveFaces tests fails, its output should say what went wrong. Today a wrong `LiveFaces::Kind` is reported as raw bytes, so nobody can tell a scrubber from a turntable. The batch of two videos is also used without checking that it was made. Failed checks should name the kinds, and a missing batch should fail the test with a clear message.

Two things make failures in this test hard to read. The first is that the test has no printer for `LiveFaces::Kind`. It is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping its bytes. The second is that `videos` is built by applying `*` directly to the result of `FileItem::batch`, which returns a `std::optional<FileItem>`. If that optional were ever empty, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of reporting that the batch is missing.

For the kinds, I add a `PrintTo` overload in the global namespace, because GoogleTest looks for one by argument-dependent lookup and `LiveFaces` is a global class. An anonymous namespace would be the usual home for a helper, but that lookup would not find it there, so the function is `static` instead. `Q_ENUM(Kind)` would also allow a lookup through `QMetaEnum`, but that returns a null pointer for an unknown value and would need its own guard. A `switch` over three enumerators is simpler, and it lets the compiler warn, where that warning is on, if a fourth is added.

Suppose a check expects `Scrubber` and gets `Turntable`. The enumerators are declared in the order `None`, `Scrubber`, `Turntable`, so their values are 0, 1 and 2. On a little-endian machine with a four-byte `int`, the present output shows something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. With the printer it shows `Turntable` against `Scrubber`. A value outside the enum, say 7, falls past the `switch` and prints as `unknown kind 7`, so even a corrupt result says something useful.

For the batch, I keep the optional in its own variable, assert that it holds a value, and only then bind `videos` to its contents. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the test has to stop before the dereference. An empty optional then ends the test with `two videos gave no batch`, where today it reaches `*` and the outcome is undefined. Calling `value()` would avoid the undefined behaviour too, but the failure would then be a generic bad-optional exception that does not mention the batch. `videos` keeps its name and becomes a const reference to a local that lives until the end of the test, so later uses of it should need no change.

None of this alters which kind is expected for any file, and the program itself is untouched. The file needs `<optional>` and `<ostream>` for the names it now uses directly. One thing still has to be checked: if another test linked into the same binary also prints `LiveFaces::Kind`, the overload should be shared between them, so that both use the same printer.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+
+// Names the kinds in the output of a failed check, where gtest would otherwise show raw bytes. It
+// stands in the global namespace, as LiveFaces does, since gtest looks for it there.
+static void PrintTo(LiveFaces::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case LiveFaces::Kind::None:
+        *os << "None";
+        return;
+    case LiveFaces::Kind::Scrubber:
+        *os << "Scrubber";
+        return;
+    case LiveFaces::Kind::Turntable:
+        *os << "Turntable";
+        return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
 
 TEST(LiveFaces, ChoosesByKindAndExtension)
 {
@@ -21,8 +41,10 @@
     folder.isDirectory = true;
     // A batch is refused although both its members are videos that would each get a scrubber
     // alone.
-    const FileItem videos
-        = *FileItem::batch({file("/d/a.mp4", FileKind::video), file("/d/b.mov", FileKind::video)});
+    const std::optional<FileItem> batch
+        = FileItem::batch({file("/d/a.mp4", FileKind::video), file("/d/b.mov", FileKind::video)});
+    ASSERT_TRUE(batch.has_value()) << "two videos gave no batch";
+    const FileItem& videos = *batch;
 
     const struct
     {
